The sign-in tests repeat the same scaffolding. Both tests that finish a browser sign-in spell out the start, the wait and the result checks by hand. Both device-code tests install their own replacement for the sleep and their own capture of the prompt, and one has to remember to clear its list of waits between runs. This buries what each test is about and makes a new case easy to set up wrongly. Each test should state only its own scenario and expectations, with the shared steps written once. Every existing check must stay as strict as it is.

The tests cover two kinds of sign-in, and each kind has a fixed sequence of steps around it. A browser sign-in is started with the fixture's browser callback, waited for with kWaitMs, and its optional result is checked before any field is read. A device-code sign-in is built from Endpoints(), gets a replacement for Sleep, and is run with a callback that notes what was shown. None of these steps is the subject of a particular test, yet they are written out wherever they are needed.

The browser sequence appears in the PKCE test and in the refusal test. Both assert that Start returns true, then call Wait, then assert has_value(). Only the expectations afterwards differ: one wants Ok with the fake's refresh token and address, the other wants a failure whose error contains access_denied. The refresh token and address checks then appear again in the device-code polling test, against a plain TSignInResult.

The device-code side is more awkward because of its local state. The polling test declares a waits list and a shown string, and it binds both into lambdas. It then reuses the same sign-in object for the expiry and the declined runs. The loop over addresses and codes does the same with an empty Sleep and a bool. A reader has to get through these lambdas before reaching the scenario.

The list of waits also carries a small trap. The first run leaves the list holding 1, 1, 1, and the expiry run is expected to produce 1, 1, 1 as well. That only compares correctly because waits.clear() stands between them. Without it, the second comparison would see six entries. The declined run has no such clear, so any check on the waits added there would start from the three entries that the expiry run left behind.

I therefore want a small test-side class that owns a TMicrosoftDeviceCodeSignIn together with its record. RecordingDeviceCodeSignIn installs the recording Sleep in its constructor and exposes Waits and ShownCode. Every run goes through one private function that empties both before calling the real Run. The record then always describes the latest run, and no test has to clear anything itself.

The alternative I considered is a fixture function that builds a fresh sign-in, runs it and returns the result with the waits and the code. It is shorter, but it changes what the polling test exercises. Today that test runs one object three times, so it also shows that an expired run does not spoil the next one. An owning class keeps that reuse, while a function that builds a new object for each call loses it silently.

The empty prompt needs care for the same reason. The expiry and declined runs pass {} to Run, and the comment there says that an empty show callback is accepted. If the class always passed its own recording callback, that property would no longer be tested, although every expectation would still pass. So there are two entry points: Run records the code, and RunWithoutPrompt hands an empty Prompt to the sign-in. Both polling runs that pass {} today use the second one.

ShownCode is a std::optional<QString> because the two tests ask different questions. The polling test wants the text of the code, and the loop wants to know whether the callback was called. An empty string would merge "not called" with "called with an empty code", and the loop's bool keeps these apart today. The optional answers both questions exactly. If the callback were called twice, the last code would win, which is what the present string capture does too.

The recording lambdas capture this, so a copied object would keep writing into the record of the object it came from. Nothing needs to copy one, since both tests construct it in place. I delete the copy constructor and the copy assignment so that the compiler refuses the mistake. This also rules out returning one from a named local in a factory function, which is an acceptable limit for a helper with two users.

For the browser sign-in, a fixture function takes the TMicrosoftSignIn by reference instead of creating it. The PKCE test reads ConsentUrl() from the object afterwards, so the object has to belong to the test. The function returns the optional from Wait. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. A false Start therefore becomes ADD_FAILURE followed by std::nullopt, and the caller's own assertion on has_value() stops the test.

That assertion stays in both tests on purpose. I could hide it in the helper that checks the result, but a fatal assertion only leaves the function it is written in. The PKCE test would then carry on examining the consent address of a sign-in that never finished. With the assertion in the test body, the test ends at the same point as today when Start fails or the wait runs out.

The result checks become two small functions. ExpectSignedIn checks Ok, the refresh token and the address against the fake, and prints the error when Ok is false. ExpectFailure checks that Ok is false and that the error contains a given piece of text. The cost is that a failed expectation reports a line inside the helper. Each test calls each of them at most once, so the test's name still leads to the call. The expiry run keeps its own EXPECT_EQ on the full message, because a substring check would be weaker.

Two inputs show that the outcome is unchanged. In the first polling run the service asks for an interval of 1 and answers pending twice, so waits holds 1, 1, 1 and shown holds F7K2QW9XP. Afterwards Waits and ShownCode hold exactly those values. For a case in the loop with wantOk false, shown stays false today and is compared with false. With the new class ShownCode stays empty, so has_value() is false and the comparison is the same.

What has to be pinned down is already pinned by the existing expectations, so I add no test for the helpers. The expiry run doubles as a check on the record, because its Waits comparison fails if a run does not start empty. The count of three device_code token requests still follows the first run directly, so it must stay ahead of the later runs. The loop now records waits that it previously discarded, which affects nothing it compares. Only test code is touched, so the program's behaviour is not in question.

@@ -27,12 +27,72 @@
 // Time limit in milliseconds for each Wait on a browser sign-in.
 constexpr int kWaitMs = 20000;
 
+// A device-code sign-in that records each wait instead of sleeping, and the user code it shows.
+// The record always describes the latest run. The callbacks point at this object, so it is not
+// copied.
+class RecordingDeviceCodeSignIn
+{
+public:
+    explicit RecordingDeviceCodeSignIn(const TMicrosoftEndpoints &endpoints) : fSignIn(endpoints, {})
+    {
+        fSignIn.Sleep = [this](int seconds) { Waits.append(seconds); };
+    }
+    RecordingDeviceCodeSignIn(const RecordingDeviceCodeSignIn &) = delete;
+    RecordingDeviceCodeSignIn &operator=(const RecordingDeviceCodeSignIn &) = delete;
+
+    TSignInResult Run()
+    {
+        return RunWith([this](const TDeviceCode &code) { ShownCode = code.UserCode; });
+    }
+    // Passes an empty show callback, so ShownCode stays empty.
+    TSignInResult RunWithoutPrompt() { return RunWith({}); }
+
+    QList<int> Waits;                 // seconds, in order
+    std::optional<QString> ShownCode; // none when the show callback was not called
+
+private:
+    TSignInResult RunWith(const TMicrosoftDeviceCodeSignIn::Prompt &prompt)
+    {
+        Waits.clear();
+        ShownCode.reset();
+        return fSignIn.Run(prompt);
+    }
+
+    TMicrosoftDeviceCodeSignIn fSignIn;
+};
+
+// The sign-in failed, and its error contains the given text.
+void ExpectFailure(const TSignInResult &result, QLatin1StringView text)
+{
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Error.contains(text)) << result.Error.toStdString();
+}
+
 class MicrosoftSignInTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(fake.Start()); }
 
     TMicrosoftEndpoints Endpoints() const { return {fake.Authority(), fake.GraphUrl(), fake.ClientId}; }
+
+    // Starts the sign-in and waits for its result; none when the browser was not opened or the
+    // time ran out.
+    std::optional<TSignInResult> SignInWithBrowser(TMicrosoftSignIn &signIn) const
+    {
+        if (!signIn.Start(browser)) {
+            ADD_FAILURE() << "the browser was not opened";
+            return std::nullopt;
+        }
+        return signIn.Wait(kWaitMs);
+    }
+
+    // The sign-in succeeded with the fake's refresh token and address.
+    void ExpectSignedIn(const TSignInResult &result) const
+    {
+        EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_EQ(result.RefreshToken, fake.RefreshToken);
+        EXPECT_EQ(result.Email, fake.Email);
+    }
 
     FakeMicrosoftServer fake;
     // Hands the consent address to PlayBrowser and reports the browser as opened.
@@ -47,13 +107,10 @@
 TEST_F(MicrosoftSignInTest, BrowserSignInWithPkceGivesTheRefreshTokenAndTheAddress)
 {
     TMicrosoftSignIn signIn(Endpoints(), {});
-    ASSERT_TRUE(signIn.Start(browser));
-    const std::optional<TSignInResult> result = signIn.Wait(kWaitMs);
+    const std::optional<TSignInResult> result = SignInWithBrowser(signIn);
     // The optional result is checked before any of its fields are read.
     ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->Ok) << result->Error.toStdString();
-    EXPECT_EQ(result->RefreshToken, fake.RefreshToken);
-    EXPECT_EQ(result->Email, fake.Email);
+    ExpectSignedIn(*result);
 
     const QUrl consent(signIn.ConsentUrl());
     // With its query removed, the consent address is the fake authority's v2.0 authorize endpoint.
@@ -96,11 +153,9 @@
 {
     fake.Answer = FakeMicrosoftServer::Consent::Deny;
     TMicrosoftSignIn refused(Endpoints(), {});
-    ASSERT_TRUE(refused.Start(browser));
-    const std::optional<TSignInResult> result = refused.Wait(kWaitMs);
+    const std::optional<TSignInResult> result = SignInWithBrowser(refused);
     ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->Ok);
-    EXPECT_TRUE(result->Error.contains("access_denied"_L1)) << result->Error.toStdString();
+    ExpectFailure(*result, "access_denied"_L1);
     // The denial comes back on the redirect, so no token request is ever made.
     EXPECT_EQ(fake.TokenRequests(), 0);
 
@@ -118,19 +173,11 @@
 
 TEST_F(MicrosoftSignInTest, DeviceCodeSignInPollsUntilTheUserSignedIn)
 {
-    TMicrosoftDeviceCodeSignIn signIn(Endpoints(), {});
-    QList<int> waits;
-    // Recording the seconds instead of sleeping keeps the test fast and shows the poll interval
-    // the service gave.
-    signIn.Sleep = [&waits](int seconds) { waits.append(seconds); };
-    QString shown;
-    const TSignInResult result = signIn.Run([&shown](const TDeviceCode &code) { shown = code.UserCode; });
-    EXPECT_TRUE(result.Ok) << result.Error.toStdString();
-    EXPECT_EQ(result.RefreshToken, fake.RefreshToken);
-    EXPECT_EQ(result.Email, fake.Email);
-    EXPECT_EQ(shown, u"F7K2QW9XP"_s);
+    RecordingDeviceCodeSignIn signIn(Endpoints());
+    ExpectSignedIn(signIn.Run());
+    EXPECT_EQ(signIn.ShownCode, u"F7K2QW9XP"_s);
     // Two pending answers, then the tokens; at the interval the service gave.
-    EXPECT_EQ(waits, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(signIn.Waits, (QList<int>{1, 1, 1}));
     // One wait comes before each of the three device_code polls: two pending, then success.
     EXPECT_EQ(fake.TokenRequests(u"urn:ietf:params:oauth:grant-type:device_code"_s), 3);
 
@@ -139,17 +186,14 @@
     // With an interval of 1, three waits of 1 second use up the 3-second lifetime, so Run gives up
     // without a fourth wait.
     fake.DeviceCodeLifetime = 3;
-    waits.clear();
     // An empty show callback is accepted.
-    const TSignInResult expired = signIn.Run({});
+    const TSignInResult expired = signIn.RunWithoutPrompt();
     EXPECT_FALSE(expired.Ok);
     EXPECT_EQ(expired.Error, u"The sign-in code expired before the sign-in was completed."_s);
-    EXPECT_EQ(waits, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(signIn.Waits, (QList<int>{1, 1, 1}));
 
     fake.DeclineDeviceCode = true;
-    const TSignInResult declined = signIn.Run({});
-    EXPECT_FALSE(declined.Ok);
-    EXPECT_TRUE(declined.Error.contains("declined"_L1)) << declined.Error.toStdString();
+    ExpectFailure(signIn.RunWithoutPrompt(), "declined"_L1);
 }
 
 TEST_F(MicrosoftSignInTest, DeviceCodeAddressesAndCodesThatCannotBeShownAreRefused)
@@ -182,12 +226,10 @@
         });
         // With no pending answers, the accepted case signs in on its first poll.
         fake.PendingPolls = 0;
-        TMicrosoftDeviceCodeSignIn signIn(Endpoints(), {});
-        signIn.Sleep = [](int) {};
-        bool shown = false;
-        const TSignInResult result = signIn.Run([&shown](const TDeviceCode &) { shown = true; });
+        RecordingDeviceCodeSignIn signIn(Endpoints());
+        const TSignInResult result = signIn.Run();
         EXPECT_EQ(result.Ok, c.wantOk) << c.uri.toStdString() << ' ' << result.Error.toStdString();
-        EXPECT_EQ(shown, c.wantOk) << c.uri.toStdString();
+        EXPECT_EQ(signIn.ShownCode.has_value(), c.wantOk) << c.uri.toStdString();
     }
 }
 
